The dashboard benchmarks time a first frame and a refresh, but both answers of a refresh have the same six sections. What the main thread pays when an answer brings sections into the table or takes them away is not measured, although a worker meets this whenever the last task of a status is gone or a new status turns up. Time both directions separately, at the same three task counts as the other dashboard benchmarks, with a picture on request. A run whose answers do not differ in their number of sections should report an error. The existing benchmarks must keep measuring what they measure now.

The refresh benchmark builds its two answers with seeds 1 and 2, and its comment says why: both have the same sections, so a refresh is the table reloading and not rows coming and going. That is a sound choice for a refresh, but it leaves the other case without a figure. An answer that changes the set of sections probably makes the table create or drop section headers and strips, which is different work from filling the ones that exist.

The cause sits in arrangedTasks. It draws the status from a distribution over 0 to 5, and it gives the first six tasks the statuses 0 to 5 in turn, so every answer of at least six tasks covers all six statuses. No seed can produce an answer with fewer sections. The generator therefore needs a way to leave statuses out before any benchmark can time the change.

I give arrangedTasks a third parameter, firstStatus, with the default 0. The distribution then runs from firstStatus to 5, and the first 6 - firstStatus tasks take the statuses from firstStatus upwards. With the default, the bounds, the condition and the order of the random draws are what they are today, so the existing calls with two arguments get the same tasks. The comments on the function have to change as well, because they promise six statuses and six sections for every answer.

Two examples show the difference. With 10 tasks and no third argument, the tasks at i = 0 to 5 get the statuses at positions 0 to 5 and the remaining four are random, which gives six sections both now and afterwards. With 10 tasks and firstStatus 4, i = 0 gets position 4, i = 1 gets position 5, and the other eight are drawn from 4 and 5, which gives two sections. The present lines cannot express that second answer.

I cut from the front of the status list and not from its end. The sections are in status order, and the dashboard lays out and paints only the cards in sight. If the short answer kept the first two statuses, the four sections that come and go would stand at the bottom of the table, perhaps below the visible part of the window, and the figure would miss much of the painting. Starting at position 4 leaves blocked and complete, which is also a believable state at the end of a working day, and the other four sections come in above them.

The obvious alternative is to let the refresh loop alternate between a long and a short answer. That would mix two different costs into one mean, and with few iterations at 10,000 tasks an odd count would weight one direction more than the other. It would also change the meaning of an existing benchmark. Instead, a shared helper, changeSections, takes the answer before and the answer after. It shows the first with the timer paused and times only the second, in the same way as the first-frame benchmark keeps the construction of its window out of the time. BM_DashboardSectionsAppear and BM_DashboardSectionsDisappear then differ only in the order of the two answers.

Widgets that the table drops need some care. If the dashboard releases its rows with deleteLater, which still has to be checked, the frame helper does not destroy them: it calls sendPostedEvents without an event type, and outside a running event loop Qt holds deferred deletions back in that case. A loop that drops four sections per round would then collect dead widgets, and later iterations could become slower. So I send the DeferredDelete events explicitly while the timer is paused. If nothing is waiting for deletion, the call does no harm. The destruction itself stays out of the figure, which suits a measurement that ends at the painted frame.

The new figures are only worth something if the two answers really differ. If arrange ever returned a section for an empty status, both benchmarks would quietly become a second refresh. The helper therefore compares the numbers of sections first, and when they are equal it calls SkipWithError and returns before it opens a window. With the answers described above the sizes are 2 and 6, so the guard does not fire.

For the picture, the helper shows the answer before and then the answer after, and saves the frame after that change. It thus shows the table as it looks once sections have come or gone, not a freshly filled one. The two benchmarks use different names, so neither overwrites the other's picture or the one from the refresh.

No separate test is needed for a benchmark program, but a run at 10 tasks should confirm a few things. Both new benchmarks should report a time and no error. With RAVELIN_BENCH_SHOTS set, the picture after appearing should show the dashboard of six sections, and the one after disappearing should show only the blocked and completed tasks. The smallest registered size is 10, so each wanted status is sure to have a task. The opening comment has to mention the new measurement too, and the refresh comment should point to where changing sections are timed.

@@ -1,12 +1,16 @@
 // The dashboard screen at scale, offscreen: for 10, 1,000 and 10,000 tasks, the
 // time from an answer that is decoded and arranged (the api queue's work) to
 // the first painted frame of a fresh dashboard (model reset, layout and a
-// grab), and the time of a refresh with the same number of other tasks. What
+// grab), the time of a refresh with the same number of other tasks, and the time
+// of an answer with which sections appear in the table or disappear from it. What
 // the main thread pays for an answer, whatever its size.
 
 #include "tasks/task.h"
 
 #include "screenbench.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <memory>
 #include <random>
@@ -22,12 +26,12 @@
                                         "Elm Street reservoir",    "Riverside treatment plant",
                                         "Station 7 booster",       "West Quay depot"};
 
-// `count` tasks over the six statuses, as a decoded answer has them, arranged
-// as the api queue hands them over.
-ArrangedTasks arrangedTasks(int count, unsigned seed)
+// `count` tasks over the statuses from position `firstStatus` on (all six unless
+// given), as a decoded answer has them, arranged as the api queue hands them over.
+ArrangedTasks arrangedTasks(int count, unsigned seed, int firstStatus = 0)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> status(0, 5), priority(0, 3), progress(0, 12);
+    std::uniform_int_distribution<int> status(firstStatus, 5), priority(0, 3), progress(0, 12);
     QList<TaskPtr> tasks;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1790000000000, Qt::UTC);
     for (int i = 0; i < count; ++i) {
@@ -37,8 +41,9 @@
                          .arg(QString::fromUtf8(works[std::size_t(i) % works.size()]),
                               QString::fromUtf8(sites[std::size_t(i / 8) % sites.size()]))
                          .arg(i);
-        // Every status has tasks, so that each answer has the same six sections.
-        task->currentStatus = TaskStatuses::allCases().at(i < 6 ? i : status(rng));
+        // Each of these statuses has tasks, so that answers with the same
+        // `firstStatus` have the same sections.
+        task->currentStatus = TaskStatuses::allCases().at(i < 6 - firstStatus ? firstStatus + i : status(rng));
         task->priority = TaskPriorities::allCases().at(priority(rng));
         task->taskCategory = {1, QStringLiteral("Inspection")};
         task->dateCreated = start.addSecs(qint64(i) * 600);
@@ -73,7 +78,8 @@
 }
 
 // Both answers of a refresh have the same sections, so that a refresh is the
-// table reloading, not rows coming and going.
+// table reloading, not rows coming and going (BM_DashboardSectionsAppear and
+// BM_DashboardSectionsDisappear time those).
 void BM_DashboardRefresh(benchmark::State &state)
 {
     const std::array<ArrangedTasks, 2> answers{arrangedTasks(int(state.range(0)), 1),
@@ -89,9 +95,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Where the statuses of an answer with few sections start: only blocked and
+// completed tasks are left, as at the end of a working day. The sections that
+// come and go are then the ones above these two, at the top of the table.
+constexpr int fewSectionsStatus = 4;
+
+// The time of the answer `after` on a dashboard that shows `before`; the way
+// back is not timed.
+void changeSections(benchmark::State &state, const ArrangedTasks &before, const ArrangedTasks &after,
+                    const char *shotName)
+{
+    if (before.sections.size() == after.sections.size()) {
+        state.SkipWithError("both answers have the same number of sections");
+        return;
+    }
+    bench::DashboardWindow screen;
+    show(screen, before);
+    show(screen, after);
+    screen.saveShot(shotName, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        show(screen, before);
+        // Without a running event loop, views left to deleteLater() would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        show(screen, after);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DashboardSectionsAppear(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    changeSections(state, arrangedTasks(count, 1, fewSectionsStatus), arrangedTasks(count, 2),
+                   "dashboard-appeared");
+}
+
+void BM_DashboardSectionsDisappear(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    changeSections(state, arrangedTasks(count, 2), arrangedTasks(count, 1, fewSectionsStatus),
+                   "dashboard-disappeared");
+}
+
 } // namespace
 
 RAVELIN_SCREEN_BENCHMARK(BM_DashboardFirstFrame, 10, 1000, 10000);
 RAVELIN_SCREEN_BENCHMARK(BM_DashboardRefresh, 10, 1000, 10000);
+RAVELIN_SCREEN_BENCHMARK(BM_DashboardSectionsAppear, 10, 1000, 10000);
+RAVELIN_SCREEN_BENCHMARK(BM_DashboardSectionsDisappear, 10, 1000, 10000);
 
 RAVELIN_SCREEN_BENCHMARK_MAIN()
